The MoreButton panel tests can pass while a button ends up in the wrong section. Nameless buttons are checked only where the unnamed section they should reach is also the newest one. The taken-name test would accept a fresh section in place of the first. A failed lookup is tried only on a panel without sections and only with a push button, so a fallback to some other section goes unnoticed. Tool buttons are never placed among several sections. Tighten the placement checks so such mistakes fail, without loosening what is already checked.

The tests here exist to say which section of a MoreButton panel a button ends up in. Several of them, however, set up a panel in which the right section and a plausible wrong one are the same widget, or in which no wrong section exists. The checks are then true, but they prove less than their comments claim. The fault is in the arrangement of the tests, not in the panel, so the work stays in the test code.

The stacking test is the first case. Its comment says that both nameless buttons must land in the lowest unnamed section. Yet the last call before `QVERIFY(panel.hasAreas())` is `addArea()` without a name, so the lowest unnamed section is also the most recently added section of any kind. A lookup that simply returned the newest section for a nameless button would satisfy every comparison in that test.

The remedy is to add one more named section, D, after the last unnamed one. Named sections are stacked newest first, so D belongs at the top, and the named part should read D, C, B, A. The unnamed sections move down by one index: the empty one is at `sections[4]`, and the one that takes the nameless buttons is at `sections[5]`. With four named sections in places 0 to 3 of the layout, `areaWidget` is expected at 4 instead of 3.

Here is what that arrangement gives with a faulty lookup that returns the newest section for a nameless button. Under the present lines, "last unnamed 1" and "last unnamed 2" go to `sections[4]`, which is what the test expects, and it passes. Under the new lines the same lookup puts them into D, so `sections[0]` reads "d", "last unnamed 1", "last unnamed 2" instead of just "d", and the first text comparison fails.

The taken-name test has a similar hole. It adds A twice, checks that one section exists, then places a push button and a tool button and counts two entries. Everything is placed after the second `addArea()`, so the test cannot tell whether the surviving section is the first one or a replacement. Its own name, `takenNameKeepsFirstSection`, promises exactly that distinction.

I therefore put a button with the text "before" into the section ahead of the second `addArea()` and remember the section pointer. Afterwards the single section must be the same object, and its texts must be "before", "x", "tool" in that order. If the panel dropped the old section and made a new one, the present count would still be 2 and pass. With the new lines the list would be only "x", "tool", so the comparison fails. The pointer alone would be slightly weak, because a freed address can be reused, and the text covers that case.

Comparing the full list also replaces the bare count with something stricter. At present the tool button has no text and counts as an empty string, so the count says nothing about which entry is which or in what order they stand. Giving it a text makes the list readable when it fails. The expected order rests on both kinds of button being inserted above the section's bottom spacer. `MoreButtonArea` has a private `insertAboveBottomSpacer` that takes any `QWidget`, so it probably serves both kinds.

The test for buttons without a section is the third case. Its panel has no sections at all, so a lookup that fell back to whatever section it could find would find none and pass. It also reads `parentWidget()` only once, after both calls, and it never calls `addToolButton()`. I keep that panel, because it also proves that no section is made on demand, and check the parent after each kind of call for both button types. The comment that says "Neither call" has to change, since there are now four calls.

The fallback itself needs panels that do have sections. I want a separate test with one panel that holds only the named section A and another that holds only an unnamed one. On the first panel, a button without a name and a button asking for B must both be left without a parent. On the second panel, a button asking for A must be left alone too. I think a separate test is clearer than stretching the sectionless one, whose final check is that `hasAreas()` is false.

These expectations follow from the panel's interface. The header keeps `namedAreas` and `areas` as two containers and resolves a button through a single `targetArea(areaName)`. The natural reading is that a given name is looked up among the named sections and an absent name selects among the unnamed ones. I infer this rather than read it from the implementation, so the first thing to confirm when the tests run is that an unknown name does not deliberately land in an unnamed section.

Ownership matters in the tests that expect a button not to be placed. An unplaced button has no parent to delete it, so it stays in a `std::unique_ptr`, as the present test already does. The panels are declared before these pointers, so the buttons are destroyed first. If a regression does place one of them, it detaches from its parent when it is deleted, and the panel does not delete it a second time. A wrong placement then shows up as a failed comparison and not as a crash.

Tool buttons also need a positive case among several sections. With A, two unnamed sections and then B, the layout should read B, A, unnamed, unnamed. The tool buttons "a" and "b" must follow their names, and a nameless one must reach the lower unnamed section while the upper one stays empty. B is added last for the same reason as D: otherwise the newest section and the right one would coincide again. I considered putting these buttons into the stacking test, but a failure there would no longer say which of the two entry points is at fault.

Several tests now need a tool button with a text, so a small helper next to `pushButton()` is worthwhile. The styling test currently builds one in two statements and can use the helper as well, with the same text "tool". What that test does with the button afterwards is unaffected.

I did think about making the two layout-reading helpers stricter instead, but they are not the cause: they report the order faithfully, and what falls short is the set of panels handed to them. Each existing comparison is kept or replaced by a more exact one. The shifted indexes in the stacking test still cover the same sections as before, with D added on top.

@@ -54,6 +54,14 @@
     return new QPushButton(text);
 }
 
+// The same for a tool button. The text tells it from the other buttons of a section.
+QToolButton *toolButton(const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 class TestMoreButton : public QObject
@@ -63,6 +71,8 @@
     void namedSectionsStackNewestOnTop();
     void takenNameKeepsFirstSection();
     void buttonWithoutSectionIsNotPlaced();
+    void lookupDoesNotFallBackToOtherSections();
+    void toolButtonsFindSectionsLikePushButtons();
     void buttonStyles();
     void sectionForm();
 };
@@ -76,51 +86,108 @@
     panel.addArea();
     panel.addArea(QStringLiteral("C"));
     panel.addArea();
+    // A named section comes last, so that the lowest unnamed section is not the newest of all.
+    panel.addArea(QStringLiteral("D"));
     QVERIFY(panel.hasAreas());
     panel.addButton(pushButton(QStringLiteral("a")), QStringLiteral("A"));
     panel.addButton(pushButton(QStringLiteral("b")), QStringLiteral("B"));
     panel.addButton(pushButton(QStringLiteral("c")), QStringLiteral("C"));
+    panel.addButton(pushButton(QStringLiteral("d")), QStringLiteral("D"));
     // Both nameless buttons must land in the lowest unnamed section, in the order of the calls,
     // while the unnamed section above it stays empty.
     panel.addButton(pushButton(QStringLiteral("last unnamed 1")));
     panel.addButton(pushButton(QStringLiteral("last unnamed 2")));
     const QList<MoreButtonArea *> sections = sectionsTopDown(&panel);
-    QCOMPARE(sections.size(), 5);
-    // The named sections were added as A, B, C and read C, B, A from the top.
-    QCOMPARE(buttonTexts(sections[0]), QStringList {QStringLiteral("c")});
-    QCOMPARE(buttonTexts(sections[1]), QStringList {QStringLiteral("b")});
-    QCOMPARE(buttonTexts(sections[2]), QStringList {QStringLiteral("a")});
-    QCOMPARE(buttonTexts(sections[3]), QStringList {});
-    QCOMPARE(buttonTexts(sections[4]),
+    QCOMPARE(sections.size(), 6);
+    // The named sections were added as A, B, C, D and read D, C, B, A from the top.
+    QCOMPARE(buttonTexts(sections[0]), QStringList {QStringLiteral("d")});
+    QCOMPARE(buttonTexts(sections[1]), QStringList {QStringLiteral("c")});
+    QCOMPARE(buttonTexts(sections[2]), QStringList {QStringLiteral("b")});
+    QCOMPARE(buttonTexts(sections[3]), QStringList {QStringLiteral("a")});
+    QCOMPARE(buttonTexts(sections[4]), QStringList {});
+    QCOMPARE(buttonTexts(sections[5]),
         (QStringList {QStringLiteral("last unnamed 1"), QStringLiteral("last unnamed 2")}));
     // The named sections stand above the empty area widget, the unnamed below.
     auto *layout = panel.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout"));
-    // The three named sections take the layout's places 0 to 2, so the area widget is at 3.
-    QCOMPARE(layout->itemAt(3)->widget()->objectName(), QStringLiteral("areaWidget"));
+    // The four named sections take the layout's places 0 to 3, so the area widget is at 4.
+    QCOMPARE(layout->itemAt(4)->widget()->objectName(), QStringLiteral("areaWidget"));
 }
 
 void TestMoreButton::takenNameKeepsFirstSection()
 {
     MoreButton panel;
     panel.addArea(QStringLiteral("A"));
-    panel.addArea(QStringLiteral("A"));
+    // Placed before the name is used again, so a section put in place of the first would lack it.
+    panel.addButton(pushButton(QStringLiteral("before")), QStringLiteral("A"));
     QCOMPARE(sectionsTopDown(&panel).size(), 1);
+    MoreButtonArea *first = sectionsTopDown(&panel).first();
+    panel.addArea(QStringLiteral("A"));
+    const QList<MoreButtonArea *> sections = sectionsTopDown(&panel);
+    QCOMPARE(sections.size(), 1);
+    QCOMPARE(sections[0], first);
     panel.addButton(pushButton(QStringLiteral("x")), QStringLiteral("A"));
-    panel.addToolButton(new QToolButton, QStringLiteral("A"));
-    // The tool button has no text but still counts, as an empty string in the list.
-    QCOMPARE(buttonTexts(sectionsTopDown(&panel).first()).size(), 2);
+    panel.addToolButton(toolButton(QStringLiteral("tool")), QStringLiteral("A"));
+    QCOMPARE(buttonTexts(sections[0]),
+        (QStringList {QStringLiteral("before"), QStringLiteral("x"), QStringLiteral("tool")}));
 }
 
 void TestMoreButton::buttonWithoutSectionIsNotPlaced()
 {
     MoreButton panel;
     // A button that finds no section gets no parent and stays the caller's to delete, hence the
-    // unique_ptr. Neither call makes a section on demand.
+    // unique_ptr. None of the calls makes a section on demand.
     std::unique_ptr<QPushButton> orphan(pushButton(QStringLiteral("o")));
+    std::unique_ptr<QToolButton> orphanTool(toolButton(QStringLiteral("t")));
     panel.addButton(orphan.get(), QStringLiteral("nowhere"));
+    QCOMPARE(orphan->parentWidget(), nullptr);
     panel.addButton(orphan.get()); // no unnamed section either
     QCOMPARE(orphan->parentWidget(), nullptr);
+    panel.addToolButton(orphanTool.get(), QStringLiteral("nowhere"));
+    QCOMPARE(orphanTool->parentWidget(), nullptr);
+    panel.addToolButton(orphanTool.get());
+    QCOMPARE(orphanTool->parentWidget(), nullptr);
     QVERIFY(!panel.hasAreas());
+}
+
+void TestMoreButton::lookupDoesNotFallBackToOtherSections()
+{
+    // Each panel has a section, but never the one asked for.
+    MoreButton namedOnly;
+    namedOnly.addArea(QStringLiteral("A"));
+    MoreButton unnamedOnly;
+    unnamedOnly.addArea();
+    std::unique_ptr<QPushButton> orphan(pushButton(QStringLiteral("o")));
+    std::unique_ptr<QToolButton> orphanTool(toolButton(QStringLiteral("t")));
+
+    namedOnly.addButton(orphan.get());
+    namedOnly.addButton(orphan.get(), QStringLiteral("B"));
+    namedOnly.addToolButton(orphanTool.get());
+    namedOnly.addToolButton(orphanTool.get(), QStringLiteral("B"));
+    QCOMPARE(orphan->parentWidget(), nullptr);
+    QCOMPARE(orphanTool->parentWidget(), nullptr);
+
+    unnamedOnly.addButton(orphan.get(), QStringLiteral("A"));
+    unnamedOnly.addToolButton(orphanTool.get(), QStringLiteral("A"));
+    QCOMPARE(orphan->parentWidget(), nullptr);
+    QCOMPARE(orphanTool->parentWidget(), nullptr);
+}
+
+void TestMoreButton::toolButtonsFindSectionsLikePushButtons()
+{
+    MoreButton panel;
+    panel.addArea(QStringLiteral("A"));
+    panel.addArea();
+    panel.addArea();
+    panel.addArea(QStringLiteral("B"));
+    panel.addToolButton(toolButton(QStringLiteral("a")), QStringLiteral("A"));
+    panel.addToolButton(toolButton(QStringLiteral("b")), QStringLiteral("B"));
+    panel.addToolButton(toolButton(QStringLiteral("last unnamed")));
+    const QList<MoreButtonArea *> sections = sectionsTopDown(&panel);
+    QCOMPARE(sections.size(), 4);
+    QCOMPARE(buttonTexts(sections[0]), QStringList {QStringLiteral("b")});
+    QCOMPARE(buttonTexts(sections[1]), QStringList {QStringLiteral("a")});
+    QCOMPARE(buttonTexts(sections[2]), QStringList {});
+    QCOMPARE(buttonTexts(sections[3]), QStringList {QStringLiteral("last unnamed")});
 }
 
 void TestMoreButton::buttonStyles()
@@ -130,8 +197,7 @@
     QPushButton *plain = pushButton(QStringLiteral("plain"));
     QPushButton *kept = pushButton(QStringLiteral("kept"));
     kept->setStyleSheet(QStringLiteral("QPushButton{color:red;}"));
-    auto *tool = new QToolButton;
-    tool->setText(QStringLiteral("tool"));
+    QToolButton *tool = toolButton(QStringLiteral("tool"));
     panel.addButton(plain);
     // The empty name stands for the unnamed section; it is passed to reach the third argument,
     // which lets the button keep its own style sheet.
